The PIC16F87X code picks the two copies of CP1:CP0 out of the configuration word separately in the configuration description, the risk report and the protection decoding. A slip in any one would make them contradict each other about the same chip. State the bit positions, the disagreement check and the stricter-copy rule once each, with every reported result and text unchanged.

The configuration word carries CP1:CP0 twice, at bits 13:12 and at bits 5:4. Today three functions decode those copies by hand. DescribeConfiguration shifts and masks both to decide whether to append " (bits 13:12 disagree)", RisksOf repeats the same comparison to set protectionMixed, and ProtectionOf extracts both once more to take the smaller with std::min. The comment in RisksOf even says that it is the same check as in the description, but nothing in the code ties the two together. If one shift were mistyped, the text and the risk flag could disagree about the same word.

I want one small value type in the anonymous namespace that holds the two copies and answers the two questions asked of them: whether they disagree, and which setting is the stricter. A function next to it builds that value from a configuration word, so the bit positions in code live there alone. The explanation of why the lower setting wins belongs beside std::min, so it moves there too, while ProtectionOf keeps its short statement that either protecting copy counts.

A narrower alternative is to have DescribeConfiguration read protectionMixed from RisksOf. That removes one comparison, but ProtectionOf would still extract the bits itself, and the description would depend on a risk report for a fact about the raw word. Folding the extraction into ProgramProtection does not suit either, because that function takes a single, already chosen setting and the disagreement would be lost. Keeping both copies in one value serves all three functions, and since the helpers are local to this source file, the class interface does not change.

Take the word 0x1FFF. Bits 13:12 give 1 and bits 5:4 give 3. The present lines find the copies unequal in both places, so the description gets its suffix and protectionMixed is true, and std::min passes setting 1, the upper half, to ProgramProtection. With the shared helper, high is 1 and low is 3, Disagree() is true and Stricter() is 1, so all three results are the same. For the blank word 0x3FFF both copies are 3: there is no suffix, protectionMixed is false, and setting 3, the unprotected one, is passed on, before and after.

The arithmetic keeps its types: each masked value is already unsigned, so it initialises the unsigned members without narrowing. CPD at bit 8 and LVP at bit 7 are single bits with no second copy, so their reads stay as they are. Tests should pin the mixed case in both directions, for example 0x1FFF and 0x3FDF. In the second word the copy at bits 5:4 is the one holding 1, so the pair would expose a helper that always preferred one position. For each word a test should check the suffix, the risk flag and the decoded protection together, with 0x3FFF as the case where the copies agree.

@@ -10,6 +10,21 @@
 namespace korvex {
 
 namespace {
+
+// The two copies of CP1:CP0 in the configuration word, which are meant to be set alike.
+struct ProtectionCopies {
+    unsigned high; // bits 13:12
+    unsigned low;  // bits 5:4
+
+    bool Disagree() const { return high != low; }
+    // Lower settings protect more, so std::min chooses the stricter copy: low = 3 (off) and high =
+    // 1 (upper half) give 1, the upper half.
+    unsigned Stricter() const { return std::min(low, high); }
+};
+
+ProtectionCopies CopiesOf(uint16_t configurationWord) {
+    return {(configurationWord >> 12) & 3U, (configurationWord >> 4) & 3U};
+}
 
 // The words from the first protected one to the end, for CP1:CP0.
 Protection ProgramProtection(unsigned cp, uint16_t words) {
@@ -105,7 +120,7 @@
                                                    : Range(p.programFirst, p.programLast);
     // The two copies of CP1:CP0 at bits 13:12 and 5:4 should match; a mismatch is still decoded by
     // the stricter copy and flagged in the text.
-    if (((w >> 12) & 3U) != ((w >> 4) & 3U)) {
+    if (CopiesOf(w).Disagree()) {
         protection += " (bits 13:12 disagree)";
     }
     return {
@@ -125,17 +140,14 @@
     ConfigurationRisks risks;
     risks.lowVoltageProgramming = config::Bit(configurationWord, 7);
     // The same check as in the description, here reported as a risk.
-    risks.protectionMixed = ((configurationWord >> 12) & 3U) != ((configurationWord >> 4) & 3U);
+    risks.protectionMixed = CopiesOf(configurationWord).Disagree();
     return risks;
 }
 
 Protection Pic16F87x::ProtectionOf(uint16_t configurationWord) const {
     // Either copy of CP1:CP0 that protects counts: the stricter one wins.
-    const unsigned low = (configurationWord >> 4) & 3U;
-    const unsigned high = (configurationWord >> 12) & 3U;
-    // Lower settings protect more, so std::min chooses the stricter copy: low = 3 (off) and high =
-    // 1 (upper half) give 1, the upper half.
-    Protection p = ProgramProtection(std::min(low, high), GetDevice().programWords);
+    const unsigned cp = CopiesOf(configurationWord).Stricter();
+    Protection p = ProgramProtection(cp, GetDevice().programWords);
     // CPD clear means the data EEPROM is protected.
     p.eeprom = !config::Bit(configurationWord, 8);
     return p;
